The error box fails its reader for some messages and program names. An exception with a blank message opens a box that says nothing, a null character hides the rest of the message, and a very long message makes a box taller than the screen. If the system refuses the box, the failure vanishes; it should then go to standard error. Title() also drops whatever follows the last dot, so a program file named "Tool 1.2" is called "Tool 1"; only ".exe", in either case, should go. Where the program's name is unknown, the box should carry the system's own error caption.

ShowErrorBox is the last stop for a failure: once this box is answered, the user has no other account of what went wrong. Today it converts E.Message() and Title() and passes both straight to MessageBoxW, and it ignores the return value. That works for a short, printable sentence, but an exception's message can be anything, so I go through the inputs for which the box says too little or too much.

The first is a blank message. This is an ordinary case in this program, because HandleException turns anything thrown that is not an Exception into an Exception with no text. If a handler throws an int, the user gets an error icon, an OK button and no words. A fixed sentence saying that an error without a description occurred is still vague, but it is honest and it shows that the box is not itself broken. I treat a message made only of spaces, tabs and line breaks the same way, since it looks identical on the screen.

The second is a null character inside the message. MessageBoxW takes a null-terminated string, so for the std::string "copy failed", a null, then "disk full", the present call shows "copy failed" and nothing tells the user that more was said. I replace each null with a space before the conversion, and the box then reads "copy failed disk full". Doing this on the UTF-8 text means I need not rely on how win32::Wide treats an embedded null. Because the replacement comes before the blank check, a message made only of nulls also gets the fixed sentence.

The third is length. A message box grows with its text and has no scroll bar, so a message with hundreds of lines can push the OK button off the bottom of the screen. I cap the text at 2000 UTF-16 units and at 30 lines, whichever comes first, and put an ellipsis on a line of its own after a cut. The two limits are needed together: a long single line is wrapped by the system and has no line breaks to count, while a list of short lines can be tall with few characters. These are reasonable limits for a common screen, not a guarantee for a very small one.

The cut has two details to get right. With a limit in UTF-16 units, the last kept unit may be the first half of a surrogate pair, and then I keep one unit less so that no broken character appears. The other detail is the ellipsis, which should mean that something was lost. If what lies past the limit is only white space, it is dropped without a mark. A message of exactly 30 lines with a closing line break therefore shows all its lines and no ellipsis.

By example, a single line of 5000 letters reaches MessageBoxW whole today. With the limits, the first 2000 letters are shown, followed by a line with the ellipsis. A message of 31 short lines keeps its first 30 lines and then has the ellipsis. A message such as "The drive is not ready." is under both limits, has no null and is not blank, so it goes to the box exactly as it does now.

The return value matters too. MessageBoxW answers 0 when it could not make the box, for instance when the system is short of resources, and at present that failure disappears. I write the caption and the text to standard error in that case, in the same "title: message" form that the program already uses before the windowing system is started. I considered trying again without an owner window, but a system that refuses one box will probably refuse the next one, and a line on standard error needs no window at all. It receives the same prepared text as the box, so a blank message is described there as well.

The caption comes from Title(), which returns an empty string when GetModuleFileNameW fails. MessageBoxW shows an empty string as an empty caption, but for a null pointer it uses its own word for an error. I pass the null pointer when the caption is empty. Title() itself should keep returning an empty string, because inventing a program name there would mislead any other caller.

Title() has its own weak spot with file names. Its comment promises the name without ".exe", but the code looks for the last dot anywhere after the first character and drops everything from there. For a file named "Drive Tool 2.1", started without an extension, the last dot is at index 12 and the result is "Drive Tool 2". Comparing the last four characters with ".exe" instead leaves that name whole, while "REPORT.EXE" still gives "REPORT" because the comparison ignores case. A file with another extension, such as "Tool.scr", now keeps it, which follows the comment as it stands.

The existing guard dot > 0 keeps a file named just ".exe" from ending up with an empty title. I keep that behaviour by requiring the name to be longer than the ending. The usual program, a name followed by ".exe", gets the same title as before, so the test that compares Title() with the test program's name should hold.

I keep the preparation of the text in the error box and leave the Exception alone. An exception presenter set by a test receives E.Message() directly, and it should go on seeing the raw message, including an empty one. Changing the text where the exception is made would alter what those tests observe and would also affect the other backend, for which the limits of MessageBoxW mean nothing.

For tests, the title is the easiest part to pin down: run a copy of a small program under a name with an inner dot and under one with ".EXE" in capitals, and compare Title(). The box needs a test that finds the open message box and reads its text before closing it. The cases worth having are an empty message, one with an inner null, one of exactly 30 lines, one of 31 lines, and one where a surrogate pair straddles the limit of 2000 units.

@@ -12,12 +12,59 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cwctype>
 #include <exception>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<win32::TEventLoop> TheEventLoop;
+
+// A message box grows with its text and does not scroll: much more than this can push its button
+// off the screen. The first counts UTF-16 units.
+constexpr std::size_t MaxBoxUnits = 2000;
+constexpr std::size_t MaxBoxLines = 30;
+
+// What the error box says for an exception's message: never blank, and cut where it is too long for
+// a box, with an ellipsis on a line of its own where the cut took more than white space.
+std::wstring ErrorBoxText(const std::string& Message)
+{
+    // The box reads its text up to the first null character; what follows one would be lost.
+    std::string whole = Message;
+    std::replace(whole.begin(), whole.end(), '\0', ' ');
+    if (whole.find_first_not_of(" \t\r\n") == std::string::npos)
+        return L"An error without a description occurred.";
+
+    const std::wstring text = win32::Wide(whole);
+    std::size_t end = std::min(text.size(), MaxBoxUnits);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == L'\n' && ++lines == MaxBoxLines)
+            end = i;
+    }
+    // Not between the halves of a surrogate pair.
+    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    if (text.find_first_not_of(L" \t\r\n", end) == std::wstring::npos)
+        return text.substr(0, end);
+    return text.substr(0, end) + L"\n\u2026";
+}
+
+// Takes ".exe" off the end of a file name, in capitals or not; a name that is nothing else stays.
+void DropProgramEnding(std::wstring& Name)
+{
+    const std::wstring ending = L".exe";
+    if (Name.size() <= ending.size())
+        return;
+    const std::size_t stem = Name.size() - ending.size();
+    const std::wstring tail = Name.substr(stem);
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                   [](wchar_t have, wchar_t want) { return std::towlower(have) == want; }))
+        Name.resize(stem);
+}
 
 }
 
@@ -97,12 +144,20 @@
 {
     // Over the window the user is looking at, which it blocks until it is answered.
     HWND owner = FActiveForm && FActiveForm->Visible() ? WindowOf(FActiveForm) : nullptr;
-    MessageBoxW(owner, win32::Wide(E.Message()).c_str(), win32::Wide(Title()).c_str(),
-                MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+    const std::string title = Title();
+    const std::wstring caption = win32::Wide(title);
+    const std::wstring text = ErrorBoxText(E.Message());
+    // Given no caption at all, the system puts its own word for an error there.
+    const int answer = MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                                   MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+    // The system could not make the box: the failure must not pass unseen.
+    if (answer == 0)
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), windows::Utf8FromUtf16(text).c_str());
 }
 
 // The program's name as the user knows it: the executable's file name without its folder and
-// without ".exe".
+// without ".exe"; other dots and endings are part of the name. Empty where the system does not
+// tell the path.
 std::string TApplication::Title() const
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -118,9 +173,7 @@
     }
     const std::size_t folder = path.find_last_of(L"\\/");
     std::wstring name = folder == std::wstring::npos ? path : path.substr(folder + 1);
-    const std::size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos && dot > 0)
-        name.resize(dot);
+    DropProgramEnding(name);
     return windows::Utf8FromUtf16(name);
 }
 
